The tests pin down a progress line only as it is first drawn on a terminal and then taken away. ProgressBar promises more: it draws again only when the line would look different, it follows the terminal's width at that moment, it treats work of size zero as finished, and it draws nothing on a dumb terminal, without TERM or into a regular file. Please cover these promises by the bytes that really arrive, and also cover a wide letter for which only one column is left. A mistake here would clutter people's terminals and logs unnoticed.

The part of the test that uses a real pseudo-terminal does exactly one thing today. It opens a terminal 21 columns wide, sets TERM to xterm, constructs a temporary ProgressBar, calls start with "grüße.ipa" at 50 percent, and lets the temporary die. The bytes it expects are one drawn line followed by the sequence that erases it. That covers the first drawing and the destructor, and nothing in between.

ProgressBar's interface promises more than that. show takes done and total, and a total of zero means that all is done. The line is drawn again only when it would look different, and it keeps within the terminal's width at that moment. Nothing is drawn where the descriptor is no terminal, or where TERM is "dumb" or missing. A bar that redraws on every call, or that reads the width once and keeps it, would still satisfy the present expectation.

The obstacle to testing this is the setup. Opening the pair of descriptors, setting TERM, closing the writing end and reading until the read fails are all spelled out inline for a single call. Three more terminals would mean three more copies of that. So I move the setup into a static function template, drawnOn, which takes the width, the value of TERM and the work to do with the bar, and returns the bytes that arrive.

The work receives the bar and also the terminal's descriptor, because a test of the width has to resize the terminal while the bar is alive. The bar lives in a scope of its own inside drawnOn, so its destructor runs before the terminal is closed and the erasing sequence is part of the result. The reading stays as it is: once the writing end is closed and the bytes are consumed, read fails and the loop ends.

One detail changes because the helper returns a string: ASSERT_EQ needs a function returning void. I start both descriptors at -1 and use EXPECT_EQ for openpty. If it fails, the test is marked as failed, the Descriptor objects own nothing, and the read gives an empty string. No uninitialised number is ever used as a descriptor.

The existing check keeps its expectation to the byte. With 21 columns it still wants "\r 50% [####....] grüß\033[K\r\033[K", because the bar stops one column short of the edge. Only the way in which the string is obtained differs.

For redrawing I use a terminal of 41 columns, which leaves 40 for the line. start without a percentage gives "  0% [..........] a.ipa", and show(0, 7) must add nothing, since it is still 0 percent. show(1, 2) gives " 50% [#####.....] a.ipa", and show(500, 1000) must again add nothing. I choose ratios that are exactly one half, so that the test does not silently fix a rounding rule that the interface does not state.

The same bar then sees the terminal shrink to 17 columns through TIOCSWINSZ, and show(500, 1000) is called once more. The percentage has not moved, but the line now has to fit 16 columns, so " 50% [####....] " is expected, which is the same text that the table already gives for "a.ipa" at 16. This is the most telling step, because a bar that compares percentages instead of lines would stay silent here. The last call, show(0, 0), must give "100% [########] ", and a single erasing sequence ends the output. The resizing needs ioctl, so I include sys/ioctl.h explicitly instead of leaning on pty.h for it.

The silent cases need a control, or they would also pass if the helper were broken. I therefore run the same steps with TERM set to "dumb", with TERM unset, and then with "xterm", and require that the last run does produce bytes. Putting xterm last also leaves the environment with the value that the present test leaves in it. The steps include an explicit clear, because erasing a line that was never drawn would itself be output on a dumb terminal.

For a descriptor that is no terminal I take a regular file in a TemporaryFolder, which is what a user gets when redirecting output to a log. TERM is still xterm at that point, so the only reason for silence is the kind of descriptor. A pipe would do as well, but a file can be read back with contentsOf and needs no second descriptor. I check that the open succeeds first, since a bar on a bad descriptor would draw nothing for the wrong reason.

The table for progressLine has a smaller gap of the same sort. "例例例.ipa" at 20 columns leaves exactly four columns after the bar, so two wide letters fit evenly. At 19 columns three are left, and the second letter would need one more than there is. The line must then be " 50% [####....] 例", one column narrower than allowed. A version that counts each letter as one column already fails at 20, but one that only checks whether any column is still free passes there and fails at 19. The comment on widths gains a clause about this case.

I leave two things out. Calling start twice on one bar is not pinned, because the interface does not say whether the old line is erased or simply overwritten in between, and a test should not decide that. I also do not fix the bar's length at widths that the table does not already cover, apart from the 19 columns of the new row. All the exact strings I expect for redrawing follow from the table's existing widths of 40 and 16 columns, together with the one-column margin and the drawing sequence that the 21-column check already establishes.

@@ -3,7 +3,7 @@
  * and without entering the device folder. Another makes a result file appear whole, either under
  * its own name or under a numbered one. A third escapes text before it reaches a terminal, and the
  * last fits a progress line to a terminal's width, including the bytes written to a real
- * pseudo-terminal.
+ * pseudo-terminal as work goes on, and the absence of any where the line cannot be taken back.
  */
 #include "device/confine/GivenFile.h"
 #include "device/confine/ProgressBar.h"
@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 
 namespace dubrix {
 
@@ -27,6 +28,33 @@
     Result<ResultFile> result = ResultFile::begin(file.native(), existing);
     EXPECT_TRUE(!result || writeAll(result->descriptor(), bytes));
     return result;
+}
+
+// Lets a progress bar work on a pseudo-terminal of this width and gives the bytes that arrive,
+// those of the bar's end included. The work gets the bar and the terminal's descriptor. Without a
+// term, TERM is missing.
+template<class Work>
+static std::string drawnOn(unsigned short columns, const char* term, Work work) {
+    const winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::openpty(&ends[0], &ends[1], nullptr, nullptr, &size), 0);
+    const Descriptor seen(ends[0]);
+    Descriptor terminal(ends[1]);
+    if (term != nullptr)
+        ::setenv("TERM", term, 1);
+    else
+        ::unsetenv("TERM");
+    {
+        ProgressBar bar(terminal.get());
+        work(bar, terminal.get());
+    }
+    // Closing the writing end makes reads on the other end fail once the written bytes are
+    // consumed, which ends the loop below.
+    terminal.close();
+    std::string got;
+    for (char byte = 0; ::read(seen.get(), &byte, 1) == 1;)
+        got += byte;
+    return got;
 }
 
 TEST(GivenFileTest, whatAWindowAsksForIsReachedWithoutLinksAndOffTheDevice) {
@@ -168,33 +196,58 @@
         {"a.ipa", 100, 200, "100% [############################] a.ipa"},
         {"grüße.ipa", 50, 21, " 50% [####....] grüße"},
         {"例例例.ipa", 50, 20, " 50% [####....] 例例"},
+        {"例例例.ipa", 50, 19, " 50% [####....] 例"},
         {"a.ipa", 50, 16, " 50% [####....] "},
         {"a.ipa", 50, 8, " 50% a.i"},
         {"a.ipa", 50, 4, " 50%"},
     };
     // Widths are counted in terminal columns. 例 takes two, so at 20 columns two of them fill the
-    // four columns left after the bar. Where the bar no longer fits it is left out, and at 4
-    // columns only the percentage remains.
+    // four columns left after the bar, and at 19 the second is left out whole. Where the bar no
+    // longer fits it is left out, and at 4 columns only the percentage remains.
     for (const auto& each : cases)
         EXPECT_EQ(progressLine(each.title, each.percent, each.columns), each.line);
 
     // A pseudo-terminal 21 columns wide. ProgressBar finds the width itself and stops one column
     // short, so it shows "grüß" where progressLine gave "grüße" for 21.
-    const winsize size{.ws_row = 24, .ws_col = 21, .ws_xpixel = 0, .ws_ypixel = 0};
-    int ends[2];
-    ASSERT_EQ(::openpty(&ends[0], &ends[1], nullptr, nullptr, &size), 0);
-    const Descriptor seen(ends[0]);
-    Descriptor terminal(ends[1]);
-    ::setenv("TERM", "xterm", 1);
-    ProgressBar(terminal.get()).start("grüße.ipa", 50);
-    // Closing the writing end makes reads on the other end fail once the written bytes are
-    // consumed, which ends the loop below.
-    terminal.close();
-    std::string got;
-    for (char byte = 0; ::read(seen.get(), &byte, 1) == 1;)
-        got += byte;
+    const std::string got = drawnOn(
+        21, "xterm", [](ProgressBar& bar, int) { bar.start("grüße.ipa", 50); });
     EXPECT_EQ(got, "\r 50% [####....] grüß\033[K\r\033[K")
         << "a letter in the last column makes some terminals begin a new line";
 }
 
+TEST(ShownText, AProgressLineIsDrawnAgainOnlyWhenItLooksDifferent) {
+    const winsize narrow{.ws_row = 24, .ws_col = 17, .ws_xpixel = 0, .ws_ypixel = 0};
+    const std::string got = drawnOn(41, "xterm", [&](ProgressBar& bar, int terminal) {
+        bar.start("a.ipa");
+        bar.show(0, 7);
+        bar.show(1, 2);
+        bar.show(500, 1000); // the same half
+        EXPECT_EQ(::ioctl(terminal, TIOCSWINSZ, &narrow), 0);
+        bar.show(500, 1000); // still the same, but the line has less room
+        bar.show(0, 0);      // of nothing, all is done
+    });
+    EXPECT_EQ(got, "\r  0% [..........] a.ipa\033[K"
+                   "\r 50% [#####.....] a.ipa\033[K"
+                   "\r 50% [####....] \033[K"
+                   "\r100% [########] \033[K"
+                   "\r\033[K");
+}
+
+TEST(ShownText, NoProgressLineIsDrawnWhereItCannotBeTakenBack) {
+    const auto work = [](ProgressBar& bar, int) {
+        bar.start("a.ipa", 50);
+        bar.show(1, 1);
+        bar.clear();
+    };
+    EXPECT_EQ(drawnOn(41, "dumb", work), "");
+    EXPECT_EQ(drawnOn(41, nullptr, work), "");
+    // The same work does draw on a better terminal, and TERM stays that one's for what follows.
+    EXPECT_NE(drawnOn(41, "xterm", work), "");
+    const TemporaryFolder folder;
+    const Descriptor file(::open((folder / "log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.isOpen());
+    ProgressBar(file.get()).start("a.ipa", 50);
+    EXPECT_EQ(contentsOf(folder / "log"), "");
+}
+
 } // namespace dubrix
